The one-page tests look at too little of what a visitor gets. They compare result addresses only, so a wrong title or a total that counts a copy again would go unnoticed. The only exact copies without a canonical link are met with the longer address first, so choosing the shortest address "whatever the crawl met first" is half tested. A copy that alone gets a new text, then takes the page's text back, is not tested. Nor is a language filter on pages that differ only in language. Please cover these cases and keep the present checks.

The comment at the top of these tests promises more than the tests check. It says that exact copies are shown under the canonical or the shortest address whatever the crawl met first, and that a copy whose text changes is a page of its own again. It also says that pages differing only in language stay two. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in what the checks can see. `Found` runs a search and returns only the addresses of the hits, dropping the rest of the `SearchAnswer`. Suppose the hit at `/tides.html` carried the title "Tides (print)", or `total` said 2 above a single hit. `Found("tide tables")` would still return just `/tides.html` and the test would pass. A visitor would see a wrong heading or a wrong count, which is the kind of fault that merging several addresses into one page can cause.

The second gap is the meeting order. The start page links `/copy/quay.html` before `/quay.html`, so the longer address comes first. A crawler that simply kept the last address it met would give `/quay.html` for "bollards", exactly as the correct rule does. I need a second pair linked the other way round, and `/pier.html` followed by `/copy/pier.html` gives me that. For the query "cranes", the keep-the-last rule gives `/copy/pier.html`, while the promised rule gives `/pier.html`, so the two can now be told apart.

I add the pier pages to the shared site instead of reordering the quay links, because the longer-first order is worth keeping as well. The new pages use words that the quay, tides and guide pages do not have: cranes and unloading. The existing queries therefore keep their answers. The comment above the start page says that the longer copy is met first, which is no longer true of every pair, so it has to name the quay and the pier separately.

To see the whole answer, I split the search out of `Found` into a helper, `Answer`, that returns the `SearchAnswer` and also accepts a language filter. `Found` keeps its signature and becomes a short call on top of it, so its existing uses stay as they are. Another helper, `UrlsOf`, turns an answer into its addresses, so a test that already holds an answer need not search again. The service is still opened for each search with an answer cache of 0 entries, so each search is worked out after the latest crawl.

The test for every name of a page now repeats the same three checks after the first and the second crawl. With a fourth page and two more properties per answer, writing all of that out twice would be hard to read. I use a table of query, address and title, and a loop of two runs that crawls and then goes through the table. The three present address checks remain in both runs, and a `SCOPED_TRACE` names the query and the run when one fails.

In that loop the address comparison is an `ASSERT_EQ`, because the next line reads `answer.hits[0]`, and an empty answer must not lead to an access past the end of the vector. For "tide tables" the expected values are `/tides.html`, the title "Tides" and a `total` of 1. The print version is titled "Tides (print)", so the title check shows that the page's own title is displayed and not that of an address merged into it.

The third gap is the copy that changes while its page stays the same. The neighbouring test ends with a copy taking the page's text, and it probably covers a page changing under its copy, but the copy alone changing is a different path. The new test gives `/copy/pier.html` the word "winches" in place of "cranes" and crawls again. "cranes" must then give only `/pier.html` and "winches" only `/copy/pier.html`. "unloading", which both texts hold, must have a `total` of 2. I check the total there and not the order, because the two pages are otherwise alike and their order is not what this test is about.

The same test then writes the old text back and crawls once more. "unloading" must give `/pier.html` alone again, and "winches" must find nothing. The last check matters because a copy that is merged again must also leave the index with the words it had as a page of its own. If its terms stayed behind, a visitor could still reach a page by text that it no longer shows.

For the guide pages, the present test covers only the order: the visitor's language decides the tie, and without one the English page comes first. `SearchRequest` also has a `language` filter, and `SearchAnswer` counts the matches of each language before that filter is applied. Together these show directly that the two guides were not merged. With the query "pilotage" and the filter "zh-CN", I expect only `/zh/guide.html` and a `total` of 1. `languages` must still have two entries of one page each. The filter "en" gives the mirror image with `/en/guide.html`.

I put this in a test of its own, because the existing name speaks of ties and a filter involves no tie. I do not check the order of the two entries in `languages`. They are sorted by number of pages, and here both have one, so checking their order would pin down something that nobody promises. The tags "zh-CN" and "en" are the ones that the existing cases already pass as visitor languages.

I leave out two cases on purpose. One is a pair of copies whose addresses have equal length, since the shortest-address rule does not say which of them wins. The other is a page that disappears while its copy remains, because the comment promises nothing about it and any expectation would be a guess. The comment at the top does need to mention the counts and the language filter, so that it still describes everything these tests hold the program to.

@@ -2,8 +2,8 @@
 // another address as its canonical one, and exact copies of a page's text are one page, shown
 // under the canonical or the shortest address whatever the crawl met first; a copy whose text
 // changes, or whose page changes, is a page of its own again. Pages that differ only in their
-// language stay two, and a tie between them goes to the visitor's language, else the one the
-// query's script tells.
+// language stay two, each counted in its own language and found alone by a filter on it, and a
+// tie between them goes to the visitor's language, else the one the query's script tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +28,19 @@
 class OnePageTest : public ::testing::Test {
  protected:
   OnePageTest() : dir_("one-page"), root_(dir_.path() / "site") {
-    // The crawl meets the longer copy and the page naming its canonical address first.
+    // The crawl meets the longer address of the quay's copies first, the shorter one of the
+    // pier's, and the page naming its canonical address before that address.
     Write("index.html", Html("Harbour Home", "The harbour welcomes ferries.") +
                             "<a href=\"/index.html\">home</a> <a href=\"/copy/quay.html\">1</a> "
                             "<a href=\"/quay.html\">2</a> <a href=\"/print.html\">3</a> "
                             "<a href=\"/t.html\">4</a> <a href=\"/tides.html\">5</a> "
                             "<a href=\"/amp.html\">6</a> "
-                            "<a href=\"/zh/guide.html\">7</a> <a href=\"/en/guide.html\">8</a>");
+                            "<a href=\"/zh/guide.html\">7</a> <a href=\"/en/guide.html\">8</a> "
+                            "<a href=\"/pier.html\">9</a> <a href=\"/copy/pier.html\">10</a>");
     Write("quay.html", Html("Quay", "The quay holds bollards for mooring."));
     Write("copy/quay.html", Html("Quay", "The quay holds bollards for mooring."));
+    Write("pier.html", Html("Pier", "The pier carries cranes for unloading."));
+    Write("copy/pier.html", Html("Pier", "The pier carries cranes for unloading."));
     Write("print.html", Html("Tides (print)", "Tide tables, printable.",
                              "<link rel=\"canonical\" href=\"/tides.html\">"));
     Write("tides.html", Html("Tides", "Tide tables for the estuary."));
@@ -58,12 +62,20 @@
   void Crawl() { RunCrawl(testing::TestOptions(Url("/"), data()), nullptr); }
   std::string Url(const std::string& path) const { return server_->base_url() + path; }
   fs::path data() const { return dir_.path() / "data"; }
-  std::vector<std::string> Found(const std::string& query, const std::string& visitor = "") {
+  SearchAnswer Answer(const std::string& query, const std::string& visitor = "",
+                      const std::string& language = "") {
     SearchService service(data(), TROVANO_TEST_SYSTEM_PATH, /*answer_cache_entries=*/0);
     SearchRequest request(query);
     request.visitor_language = visitor;
+    request.language = language;
+    return service.Search(request);
+  }
+  std::vector<std::string> Found(const std::string& query, const std::string& visitor = "") {
+    return UrlsOf(Answer(query, visitor));
+  }
+  static std::vector<std::string> UrlsOf(const SearchAnswer& answer) {
     std::vector<std::string> urls;
-    for (const SearchHit& hit : service.Search(request).hits) urls.push_back(hit.url);
+    for (const SearchHit& hit : answer.hits) urls.push_back(hit.url);
     return urls;
   }
 
@@ -73,15 +85,25 @@
 };
 
 TEST_F(OnePageTest, EveryNameOfAPageGivesOneResult) {
-  Crawl();
-  EXPECT_EQ(Found("harbour"), std::vector<std::string>{Url("/")});
-  EXPECT_EQ(Found("bollards"), std::vector<std::string>{Url("/quay.html")});
-  EXPECT_EQ(Found("tide tables"), std::vector<std::string>{Url("/tides.html")});
+  struct Case {
+    std::string query, url, title;
+  } cases[] = {
+      {"harbour", Url("/"), "Harbour Home"},
+      {"bollards", Url("/quay.html"), "Quay"},
+      {"cranes", Url("/pier.html"), "Pier"},
+      {"tide tables", Url("/tides.html"), "Tides"},
+  };
   // A second run keeps it so.
-  Crawl();
-  EXPECT_EQ(Found("harbour"), std::vector<std::string>{Url("/")});
-  EXPECT_EQ(Found("bollards"), std::vector<std::string>{Url("/quay.html")});
-  EXPECT_EQ(Found("tide tables"), std::vector<std::string>{Url("/tides.html")});
+  for (int run = 1; run <= 2; ++run) {
+    Crawl();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query + ", run " + std::to_string(run));
+      const SearchAnswer answer = Answer(c.query);
+      ASSERT_EQ(UrlsOf(answer), std::vector<std::string>{c.url});
+      EXPECT_EQ(answer.hits[0].title, c.title);
+      EXPECT_EQ(answer.total, 1);
+    }
+  }
 }
 
 TEST_F(OnePageTest, ACopyThatStopsBeingOneComesBack) {
@@ -95,6 +117,21 @@
   Write("copy/quay.html", Html("Quay", "The quay holds bollards and cleats."));
   Crawl();
   EXPECT_EQ(Found("bollards"), std::vector<std::string>{Url("/quay.html")});
+}
+
+TEST_F(OnePageTest, ACopyGivenATextOfItsOwnIsAPageUntilItTakesThePagesTextBack) {
+  Crawl();
+  // The copy alone changes: two pages, each found by its own text.
+  Write("copy/pier.html", Html("Pier", "The pier carries winches for unloading."));
+  Crawl();
+  EXPECT_EQ(Found("cranes"), std::vector<std::string>{Url("/pier.html")});
+  EXPECT_EQ(Found("winches"), std::vector<std::string>{Url("/copy/pier.html")});
+  EXPECT_EQ(Answer("unloading").total, 2);
+  // It takes the page's text back: one page again, and the copy's own word finds nothing.
+  Write("copy/pier.html", Html("Pier", "The pier carries cranes for unloading."));
+  Crawl();
+  EXPECT_EQ(Found("unloading"), std::vector<std::string>{Url("/pier.html")});
+  EXPECT_TRUE(Found("winches").empty());
 }
 
 TEST_F(OnePageTest, PagesDifferingInLanguageTieToTheVisitorsLanguage) {
@@ -111,5 +148,21 @@
   for (const Case& c : cases) EXPECT_EQ(Found(c.query, c.visitor), c.expected) << c.visitor;
 }
 
+TEST_F(OnePageTest, ALanguageFilterKeepsThePageInThatLanguage) {
+  Crawl();
+  struct Case {
+    std::string language, url;
+  } cases[] = {{"zh-CN", Url("/zh/guide.html")}, {"en", Url("/en/guide.html")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const SearchAnswer answer = Answer("pilotage", "", c.language);
+    EXPECT_EQ(UrlsOf(answer), std::vector<std::string>{c.url});
+    EXPECT_EQ(answer.total, 1);
+    // The counts by language are those before the filter: one page in each.
+    EXPECT_EQ(answer.languages.size(), 2u);
+    for (const LanguageCount& count : answer.languages) EXPECT_EQ(count.pages, 1);
+  }
+}
+
 }  // namespace
 }  // namespace trovano::host
